The SMTP client tests never send a mail that has Cc or Bcc recipients. A copy that fails to reach the server, or a hidden recipient whose address appears in the message text, would go unnoticed. Please cover a mail with one recipient of each type: the server should be given all three, the To header should name the direct recipient alone, and the Bcc address should stay out of the message.

The slots around the place I want to extend cover a missing login, attachments with dot lines, unsafe addresses and an interrupted thread. None of them is about copies. MimeMessage promises two things here: envelopeRecipients() gives the server To, Cc and Bcc alike, and toByteArray() does not show Bcc recipients. These promises pull in opposite directions, because the same address must be present in the envelope and absent from the text. A mistake in either one still yields a mail that is delivered without an error, so only a test that examines both sides can notice it.

I want a separate slot, copiesReachTheServerAndBccStaysHidden(), that sends one real mail to the test server. Comparing envelopeRecipients() alone would be cheaper, but it would not show that the client passes the whole list on. The server reports rcpt_tos and the To header separately, which is the distinction the test needs. SmallMessage already supplies a sender, a text and guard@example.org as a To recipient, so I only have to add chief@example.org as Cc and archive@example.org as Bcc.

For this message I expect rcpt_tos to hold guard, chief and archive in that order, and to to hold guard alone. If the client dropped Bcc recipients, rcpt_tos would have two entries and the first comparison would fail. If Cc recipients were written into the To header, to would have two entries and the second would fail. At present neither mistake has a slot of its own to catch it. I add the recipients in the order To, Cc, Bcc on purpose: the expected list is then the same whether the envelope keeps the order of adding or groups by type, and the test does not fix a detail that nobody has promised.

The hidden address needs a check on the whole message, since a Bcc header would not show up in to. I therefore search the result of toByteArray() for archive@example.org and require that it is absent. An absence check is weak by itself, because an empty result would satisfy it, so I also require that guard@example.org is found in the same bytes. The body is Base64 encoded, but the addresses of interest would be in the headers, where an address without a display name is written as it is. The search is therefore meaningful.

I do not assert how a Cc recipient is shown in the headers. The client's own description offers Cc and Bcc only as far as the envelope, so a check on a Cc header would claim more than is promised. The server can run with default options, which probably accept a mail without a login, as the neighbouring tests seem to rely on. Apart from the slot's declaration and its body nothing else has to change, and the existing cases keep their checks.

@@ -110,6 +110,7 @@
     void silentServerTimesOutAtConnect();
     void missingLoginFailsAtSend();
     void attachmentAndDotLinesArriveIntact();
+    void copiesReachTheServerAndBccStaysHidden();
     void unsafeAddressIsNotSent_data();
     void unsafeAddressIsNotSent();
     void interruptedThreadAbortsWait();
@@ -345,6 +346,38 @@
     // The name arrives without the temporary directory's path, its Ü intact.
     QCOMPARE(attachments[0]["filename"].toString(), QString::fromUtf8("Übersicht.csv"));
     QCOMPARE(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), bytes);
+}
+
+// The envelope decides who gets the mail, the headers only tell whom the reader sees. A Bcc
+// recipient therefore has to be in the first and missing from the second.
+void TestSmtpClient::copiesReachTheServerAndBccStaysHidden()
+{
+    SmtpTestServer server({});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // The guard is the To recipient already. Adding Cc before Bcc gives the same envelope whether
+    // it keeps the order of adding or goes by type.
+    SmallMessage small;
+    small.message.addRecipient(EmailAddress("chief@example.org"), MimeMessage::Cc);
+    small.message.addRecipient(EmailAddress("archive@example.org"), MimeMessage::Bcc);
+
+    SmtpClient client("127.0.0.1", server.port());
+    QVERIFY2(openSession(client), qPrintable(client.errorString()));
+    client.sendMail(small.message);
+    QVERIFY2(client.waitForMailSent(WaitMs), qPrintable(client.errorString()));
+
+    const QList<QJsonObject> mails = server.receivedMails();
+    QCOMPARE(mails.size(), 1);
+    const QJsonObject mail = mails.first();
+    QCOMPARE(mail["rcpt_tos"].toArray(),
+             QJsonArray({"guard@example.org", "chief@example.org", "archive@example.org"}));
+    QCOMPARE(mail["to"].toArray(), QJsonArray({"guard@example.org"}));
+
+    // Finding the guard shows that addresses are readable in these bytes, so the missing one is
+    // really missing.
+    const QByteArray bytes = small.message.toByteArray();
+    QVERIFY(bytes.contains("guard@example.org"));
+    QVERIFY(!bytes.contains("archive@example.org"));
 }
 
 void TestSmtpClient::unsafeAddressIsNotSent_data()
